The pretend clock in the pacing tests wakes at exactly the requested moment, but a real sleep can end late. The expected return times therefore only cover perfect sleeps. A pacing rule that let each late wake-up push back the frames after it would look the same as one that holds its cadence. Let the table of cadences describe sleeps that run over by a chosen amount. Cover the classic rule with a small overrun, and the even rule with small, moderate and very long ones, including across the clock's wrap. Existing cases must keep their current figures.

The pacing tests replace the real clock with fake_clock and fake_sleep. At present fake_sleep records ms in fake_sleeps and moves fake_now on by the same ms, and its comment says outright that it has none of the overshoot of a real sleep. That makes the results predictable, but it also means that every sleep ends exactly on the moment wait_frame aimed for. SDL's delay only promises to wait at least the requested time, so the tests model a kinder clock than the game gets.

This matters most for the even rule. The header describes it as returning at a deadline 50 ms after the previous one, with a restart from now only when a frame is late by more than a whole frame. Suppose the implementation took its next deadline from the moment a sleep ended instead of from the old deadline. With the present fake_sleep those two moments are always equal after a sleep, so the tests cannot tell the two apart there. On a real clock the second version would drift by the overrun on every frame.

Take the even rule with 10 ms of work, starting at 0. Under the present fake_sleep the second call enters at 10, sleeps 40 and returns at 50, and the following returns are 100, 150 and 200. With every sleep 3 ms too long, the second call still asks for 40 but returns at 53. The third enters at 63 and, with its deadline at 100, asks for 37 and returns at 103. The returns are then 0, 53, 103, 153 and 203, so the error stays at 3 ms. A rule that drifted would return at 106 instead of 103, and would ask for 40 each time instead of 37.

I want the overrun to be a property of the clock, with its value chosen per table row. A global fake_overshoot beside fake_now and fake_sleeps fits how the fake already holds its state. PacingCase gets an overshoot member at the end with a default of 0, so the rows already in the table need no change and keep their figures. Varying the overrun within a run, for instance with a list of overruns, would be more flexible, but a constant value is enough to separate a fixed error from a growing one and keeps the expected numbers easy to work out by hand.

fake_sleeps should go on holding what was asked for and not how long the sleep took. The requested length is what wait_frame decides, and it shows directly that the even rule shortens its next sleep to make up for the late wake-up. The comment on that list has to say so, because until now the two lengths were the same.

The classic rule behaves differently, and a row should pin that down too. It measures from the entry of the previous call. With 10 ms of work and an overrun of 3, the call entered at 10 sleeps 90 and returns at 103. The next enters at 113, which is 103 ms after the last entry, and returns at once. The one after enters at 123 and sleeps 90 again, to 216. Here the overrun does add up, 3 ms for each pair of frames, and that is the expected result of the rule, not a fault.

Two further even rows cover larger overruns. With 45 ms of work and an overrun of 15, the first sleep ends at 65, and the next two calls enter at 110 and 155. They are 10 and 5 ms past their deadlines of 100 and 150, so neither sleeps. With 10 ms of work and an overrun of 110, the sleep ends at 160 and the next call enters at 170, 70 ms past its deadline of 100. That is more than a frame, so the cadence restarts, and the call entered at 180 sleeps 40 towards 220. I stop the 45 ms row at four calls, because a fifth would enter exactly at its deadline, and whether that means a sleep of 0 or none at all is a separate question.

The state has to be cleaned up as well. The last row leaves fake_overshoot at 110, so SetUp sets it back to 0 and later tests on PacingClock get exact sleeps again. A row at near_wrap with an overrun of 3 checks that the same correction holds when the counter passes to 0. The even figures rest on the header's wording about deadlines, which wait_frame probably follows by moving its stored deadline on by 50.

@@ -73,14 +73,17 @@
 
 // A pretend clock: sleeping moves it on, as does the frame's own work.
 Uint32 fake_now;
-// Holds the length of each sleep in order. An empty list means that no call slept at all.
+// Holds the length asked for by each sleep in order, without any overshoot. An empty list means
+// that no call slept at all.
 std::vector<Uint32> fake_sleeps;
+// How much longer than asked each sleep lasts, as a real sleep may; 0 gives exact sleeps.
+Uint32 fake_overshoot;
 Uint32 fake_clock() { return fake_now; }
-// The clock moves on by exactly ms, with none of the overshoot of a real sleep, so return times
-// can be compared for equality.
+// The clock moves on by exactly ms + fake_overshoot, a known amount, so return times can be
+// compared for equality.
 void fake_sleep(Uint32 ms) {
     fake_sleeps.push_back(ms);
-    fake_now += ms;
+    fake_now += ms + fake_overshoot;
 }
 
 // Any test that calls wait_frame belongs on this fixture; with the real clock it would really
@@ -89,6 +92,7 @@
   protected:
     void SetUp() override {
         fake_sleeps.clear();
+        fake_overshoot = 0;
         set_frame_clock(fake_clock, fake_sleep);
     }
     void TearDown() override {
@@ -136,6 +140,7 @@
     std::vector<Uint32> work;  // the start time, then each frame's own work
     std::vector<Uint32> returns;
     std::vector<Uint32> sleeps;
+    Uint32 overshoot = 0;  // how much too long each sleep lasts
 };
 
 // The counter passes to 0 at 151 ms after this start. In the classic run that falls between the
@@ -224,11 +229,47 @@
          {1000, long_gap, 10},
          {1000, 1000 + long_gap, 1000 + long_gap + 50},
          {40}},
+        // Sleeps that end late. The classic rule counts from the last entry, so the overshoot
+        // adds up from pair to pair.
+        {"classic, 10 ms frames, sleeps 3 ms too long",
+         FramePacing::classic,
+         steady(0, 10, 5),
+         {0, 103, 113, 216, 226},
+         {90, 90},
+         3},
+        // The even rule counts from the deadline: the next sleep is shorter and nothing adds up.
+        {"even, 10 ms frames, sleeps 3 ms too long",
+         FramePacing::even,
+         steady(0, 10, 5),
+         {0, 53, 103, 153, 203},
+         {40, 37, 37, 37},
+         3},
+        {"even, across the wrap, sleeps 3 ms too long",
+         FramePacing::even,
+         steady(near_wrap, 10, 5),
+         {near_wrap, near_wrap + 53, near_wrap + 103, near_wrap + 153, near_wrap + 203},
+         {40, 37, 37, 37},
+         3},
+        // The calls at 110 and 155 are past the deadlines of 100 and 150 and do not sleep.
+        {"even, 45 ms frames, sleeps 15 ms too long",
+         FramePacing::even,
+         steady(0, 45, 4),
+         {0, 65, 110, 155},
+         {5},
+         15},
+        // The call at 170 is 70 late, so the cadence starts again from there.
+        {"even, 10 ms frames, sleeps 110 ms too long",
+         FramePacing::even,
+         steady(0, 10, 4),
+         {0, 160, 170, 330},
+         {40, 40},
+         110},
     };
     for (const PacingCase& c : cases) {
         // run does not empty this list, so without the clearing each case would also see the
         // sleeps of the cases before it.
         fake_sleeps.clear();
+        fake_overshoot = c.overshoot;
         EXPECT_EQ(run(c.rule, c.work), c.returns) << c.name;
         // This check has to follow the one above, since the sleeps are collected while run is
         // working.
